Local links with percent escapes, such as "my%20page.md" or "#caf%C3%A9", are reported as broken even when the file or heading exists. The link check should resolve them as a browser does, so authors can link to names with spaces or accents. Messages should keep the target as written.

brokenLinks takes link.target as it stands in the Markdown, splits it at the first '#', and uses both halves literally. The part before '#' becomes a path for pageAt and fs::exists, and the part after it is searched in there->anchors. A URL writes a space as "%20" and a non-ASCII byte as an escape like "%C3", but file names and heading anchors hold the plain bytes. A correct link is therefore compared with a name that does not exist.

Take a page docs/a.md that links to "my%20page.md", with docs/my page.md in the tree. Today the path is "docs/my%20page.md", pageAt returns null, fs::exists is false, and the link is listed. With decoding, the path is "docs/my page.md" and the page is found. Likewise, "#caf%C3%A9" looks for an anchor spelled with percent signs today; once decoded, it finds the anchor of a heading "Café".

I decode inside brokenLinks and not when readPage stores the target, because other tests print link.target, and the message here should show what the author wrote and can search for. Decoding has to come after the split at '#'. Otherwise "a%23b.md", which means a file named "a#b.md", would be cut into a file and an anchor. The test for external links can keep using the raw target. A small helper in the unnamed namespace serves both halves, since the standard library has no function for this.

A '%' that is not followed by two hexadecimal digits stays as it is, so "100%.md" and a target ending in "%2" keep their meaning, and std::stoi only receives valid digits. One result gets stricter: a file literally named "a%20b.md" is no longer reached by that spelling and needs "a%2520b.md", which is also how a browser reads it. Tests should pin down an escaped file name, an escaped anchor, "%23" within a file name, a stray '%', and an escaped link to a missing file, which must still be reported with its original spelling.

@@ -63,6 +63,23 @@
     // "intro-1" and then takes "intro-2".
     for (int number = 1; !page.anchors.insert(anchor).second; ++number)
         anchor = first + '-' + std::to_string(number);
+}
+
+// Replaces each percent escape by its byte, so "my%20page.md" gives "my page.md". A '%' without two
+// hexadecimal digits after it is kept.
+std::string decoded(const std::string &text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string digits = text[i] == '%' ? text.substr(i + 1, 2) : "";
+        if (digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits[0])) &&
+            std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -131,15 +148,16 @@
         if (std::regex_search(link.target, std::regex("^[a-z]+:")))
             continue; // an external link
         const auto hash = link.target.find('#');
-        const std::string file = link.target.substr(0, hash);
+        // Decoding follows the split at '#', so an escaped "%23" stays part of the file name.
+        const std::string file = decoded(link.target.substr(0, hash));
         const fs::path path =
             file.empty() ? fs::path(page.path) : fs::path(page.path).parent_path() / file;
         const Page *there = pageAt(pages, path.lexically_normal());
         // A link with an anchor counts as missing without a page, so the anchor check below only
         // dereferences a page that was found.
         const bool isMissing = !there && (!fs::exists(tree / path) || hash != std::string::npos);
-        if (isMissing ||
-            (hash != std::string::npos && !there->anchors.count(link.target.substr(hash + 1))))
+        if (isMissing || (hash != std::string::npos &&
+                          !there->anchors.count(decoded(link.target.substr(hash + 1)))))
             broken += place(page, link.line) + ": " + link.target + '\n';
     }
     return broken;
